The kept directory listings are tied to the spelling of the path. A directory reached both directly and through a symbolic link is listed again for each spelling, and a file created under one spelling makes the other's listing stale. A listing can also be carried over to a different directory that has taken over the same path. Listings should follow the directory itself, so that lookups stay cheap and correct.

findKept compares only k.dir with the key, so a kept listing belongs to a path string and not to a directory. Yet DirStamp already holds the device and inode, which say which directory a path leads to. currentListing uses them only as part of the full stamp comparison, after the path has matched. noteCreated does not compare them at all: it finds the listing by path and lets stampOf overwrite the whole stamp, identity included.

Take /w/area and a link /w/alias that leads to it. A lookup in /w/area makes one listing, and a lookup in /w/alias makes a second one of the same directory. After noteCreated("/w/alias/NEW.TXT"), only the alias listing gets the name and the new times, so the next lookup in /w/area lists a third time once the directory's times have moved. When findKept matches on identity, the first listing serves all three lookups. The second case gives a wrong answer. Suppose /w/snap is kept with old.txt, another program moves it away and makes a new /w/snap, and we then create new.txt there. Today the old names receive the new directory's stamp, and a lookup of OLD.TXT returns old.txt, which the new directory does not contain. With identity compared first, noteCreated finds no match, and the next lookup lists the new directory and returns an empty string.

Tidying the path text further would merge some spellings, but it cannot see through links and would not help with a replaced directory. Resolving each path to a canonical one has the same second weakness. The device and inode come from a stat that currentListing makes anyway, so I use those. They are not enough alone, because a file system may give a removed directory's inode number to a new one, possibly within the same clock tick. So when the identity matches but the path differs, findKept also checks that the kept path still leads to that directory. This costs one more stat, and only in that case.

Since findKept now needs a stamp, stampOf has to run before it in both callers. noteCreated therefore makes a stat even when no listing is kept, which is small beside the file creation it follows. When the stat fails, there is no identity to search by, so the listing under that path is dropped by path, as happens today. The same drop is needed before a new listing is read, because an older listing whose path now leads elsewhere would otherwise occupy a place until it is pushed out.

A test should look a name up through a directory and through a symbolic link to it, and check that caseLookupListings rises by one in total. It should then create a file, call noteCreated with the link's path, and find the file through the direct path with no further listing. Another test should replace a directory at the same path, call noteCreated for a file in the new one, and check that a name from the old one is no longer found.

@@ -27,6 +27,8 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
+  // The same directory, whether or not it has changed in between.
+  bool sameDirectory(const DirStamp& o) const { return device == o.device && inode == o.inode; }
   bool operator==(const DirStamp& o) const {
     return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
            modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
@@ -62,24 +64,37 @@
   return dir.empty() ? "." : dir;
 }
 
-std::list<KeptListing>::iterator findKept(const std::string& key) {
-  return std::find_if(kept.begin(), kept.end(), [&](const KeptListing& k) { return k.dir == key; });
+// The kept listing of the directory that `key` leads to and `stamp` was
+// taken of, under whatever path it was listed.
+std::list<KeptListing>::iterator findKept(const std::string& key, const DirStamp& stamp) {
+  return std::find_if(kept.begin(), kept.end(), [&](const KeptListing& k) {
+    if (!k.stamp.sameDirectory(stamp)) return false;
+    if (k.dir == key) return true;
+    // A removed directory's inode number may have gone to a new one.
+    DirStamp now;
+    return stampOf(k.dir, now) && now.sameDirectory(stamp);
+  });
+}
+
+void dropKept(const std::string& key) {
+  kept.remove_if([&](const KeptListing& k) { return k.dir == key; });
 }
 
 // The listing of `key`, current as its stamp shows; end() when the
 // directory cannot be read.
 std::list<KeptListing>::iterator currentListing(const std::string& key) {
   DirStamp stamp;
-  auto it = findKept(key);
   if (!stampOf(key, stamp)) {
-    if (it != kept.end()) kept.erase(it);
+    dropKept(key);
     return kept.end();
   }
+  auto it = findKept(key, stamp);
   if (it != kept.end() && it->stamp == stamp) {
     kept.splice(kept.begin(), kept, it);
     return kept.begin();
   }
   if (it != kept.end()) kept.erase(it);
+  dropKept(key);  // one of another directory that was at this path before
   DIR* d = ::opendir(key.c_str());
   if (!d) return kept.end();
   ++listings;
@@ -104,13 +119,15 @@
   const std::size_t slash = hostPath.rfind('/');
   const std::string key = keyOf(slash == std::string::npos ? "" : hostPath.substr(0, slash + 1));
   const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  auto it = findKept(key);
+  DirStamp stamp;
+  if (name.empty() || !stampOf(key, stamp)) {
+    dropKept(key);
+    return;
+  }
+  auto it = findKept(key, stamp);
   if (it == kept.end()) return;
   // Our own change is the one that moved the directory's times.
-  if (name.empty() || !stampOf(key, it->stamp)) {
-    kept.erase(it);
-    return;
-  }
+  it->stamp = stamp;
   it->add(name);
 }
 
